READING_KEY takes a single text, so a list ordered by two columns, such as surname and then given name, needs one sort key per column. An accent or a capital in the first column then outweighs every letter of the second, and people called Muller and Müller fall into separate blocks. Let READING_KEY accept several texts and return one key that orders the row by the letters of all of them, then the accents, then the case. A null among them should count as empty text, and all nulls should give null. Keys for one text must stay as they are. A call without any text should be an error.

READING_KEY is registered with an argument count of 1, and sqlSortKey reads argv[0] and nothing else. A statement that orders by two columns therefore has to write two terms, one READING_KEY per column, and SQLite looks at the second term where the first keys are equal.

That is too strict for this kind of key. A collation key ranks letters first, then accents, then letter case, and it carries all three levels. Two surnames that differ by one accent have different keys, so the comparison ends at the first term and the given name has no say. The levels work inside one text but not across the row.

Take three rows under English rules: Muller with Adam, Müller with Berta, and Muller with Carl. With two terms, the two Muller rows share a first key and come out as Adam, Carl, and the Müller row follows them. The result is Adam, Carl, Berta. A reader who looks for Berta between Adam and Carl does not find her there. With one key over both columns, the letters of the surnames are the same in all three rows, so the letters of the given names decide, and the result is Adam, Berta, Carl. The accent only matters when all the letters of two rows agree.

Joining the columns into one string before the call looks like a cheap way out, but it loses the boundary between them. The surname van with the given name Zyl becomes "van Zyl", and van Aken with Bo becomes "van Aken Bo". The joined texts put van Aken first, although the shorter surname van should lead. SQL concatenation also yields null as soon as one column is null, so a person without a given name would lose the surname from the key as well.

Appending one key after another in a single blob does not help either. The first key would bring its accent and case levels before the letters of the second, which is the same order as two separate terms. The levels have to be interleaved, and ICU already has ucol_mergeSortkeys for this purpose. It joins the letters of both keys with a separator between them, then does the same for the accents and for the case. The separator is lower than any letter weight, so a shorter first text still comes before a longer one that begins with it. The function comes from unicode/ucol.h, which the file already includes, and it needs no second collator.

ucol_mergeSortkeys expects each input key to end in a zero byte and to count that byte in its length. The keys that sortKey returns probably leave that zero out of their size, since a bare byte comparison wants it gone, but QByteArray always keeps a zero just behind its last byte. mergedKey can therefore pass size() + 1 for each key without copying anything. The merged key is at most as long as the two inputs together, so a buffer of both sizes plus 2 is always enough and one call does it. The result again drops its terminating zero, so merged keys have the same form as the others.

More than two texts need no special treatment. A merged key can be merged again with the next one, and ICU documents this use. sqlSortKey starts from the key of the first text and merges each further key into it from left to right. With one text the loop does not run at all, so the blob is exactly what order->sortKey gives for that text, as it is today. That matters because src/db/SortKeys.cpp and src/db/TitleOrder.cpp take their keys from the same sortKey, and keys from both routes should continue to agree.

Null needs a decision. Today a null argument gives a null key, and that stays true for a single argument. For several texts I do not want one missing column to erase the others, so a null among them counts as empty text. The row of a Muller with no given name then comes before Muller with Adam, because an empty part has no letters. If every argument is null, there is nothing to order by, and the result is null as before. One consequence is that a null part and an empty string give the same key, which seems right for a reading order.

argumentText does the conversion for one argument. It returns a real empty string for a null, so the collator always receives a valid pointer. For any other value it fetches the UTF-16 text first and the byte count afterwards. The present call passes both as arguments of textOf, where C++ does not fix which of the two is evaluated first. SQLite recommends asking for the text before the length, and a separate statement makes that order certain.

For the registration I use -1, which lets SQLite accept any number of arguments up to its own limit. A fixed set of counts would need one registration per count and an arbitrary maximum. The price is that SQLite no longer rejects READING_KEY() by itself when the statement is prepared. sqlSortKey therefore checks for a count of 0 and reports an error, which appears when the statement runs. The check has to come first, because std::all_of is true for an empty range and would otherwise turn the mistake into a null.

The callback still only reads the shared ReadingOrder, and the function stays deterministic: the same texts give the same key in the same order of arguments. The READING collation keeps its registration and its comparison. It compares one pair of texts at a time, so it cannot express an order across columns, and the new behaviour belongs to the key function alone.

The comment at the top of the file describes READING_KEY as returning a sort key and should say that several texts can share one. It should also explain how the levels combine, because the difference from two ORDER BY terms is the reason to use it. I also include the algorithm header, since std::all_of and std::max are both needed in the callback code.

A test should pin the order of the rows, not the bytes of the keys, since those depend on the collation version. The three Muller rows should come out as Adam, Berta, Carl, and van with Zyl should come before van Aken with Bo. Such a test has to fix a default locale like English before the shared order is first used, because some languages treat ü as more than an accented u. Further checks should cover one argument giving the same blob as sortKey, a null given name sorting before Adam, two nulls giving null, and READING_KEY() failing.

@@ -1,15 +1,19 @@
 /*
  * Wraps an ICU collator for the user's locale, with numbers compared by value, and registers it on
  * an SQLite connection. The collator is registered as the READING collation and as the READING_KEY
- * function, which returns a byte sort key. One shared instance from forUser serves every
- * connection. Both registrations hand SQLite the same pointer with no destructor, so the instance
- * must outlive the connections.
+ * function, which returns a byte sort key for one text, or for several texts that order a row
+ * together, such as a surname and a given name. In a key for several texts the letters of all of
+ * them count before the accents of any, and the accents before the letter case. Separate keys in
+ * ORDER BY would let an accent in the first text outweigh the letters of the second. One shared
+ * instance from forUser serves every connection. Both registrations hand SQLite the same pointer
+ * with no destructor, so the instance must outlive the connections.
  */
 #include "db/ReadingOrder.h"
 
 #include "db/SqliteHandle.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
@@ -28,20 +32,61 @@
     return QStringView(static_cast<const char16_t*>(data), bytes / 2);
 }
 
+bool isNull(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+QStringView argumentText(sqlite3_value* value) {
+    // A null among several texts counts as empty, so the row keeps the order of its other texts.
+    if (isNull(value))
+        return QStringView(u"");
+    // The text is fetched before its length, because the conversion to UTF-16 settles the length.
+    const void* data = sqlite3_value_text16(value);
+    return textOf(data, sqlite3_value_bytes16(value));
+}
+
 int collate(void* order, int leftBytes, const void* left, int rightBytes, const void* right) {
     return static_cast<const ReadingOrder*>(order)->compare(textOf(left, leftBytes),
                                                             textOf(right, rightBytes));
 }
 
-void sqlSortKey(sqlite3_context* context, int, sqlite3_value** argv) {
-    // A null value gives a null key, so it is not compared as text.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+const uint8_t* keyBytes(const QByteArray& key) {
+    return reinterpret_cast<const uint8_t*>(key.constData());
+}
+
+// One key that orders by both texts at once: ICU joins the letters of the two keys, then their
+// accents, then their letter case, with a separator that sorts below any letter.
+QByteArray mergedKey(const QByteArray& left, const QByteArray& right) {
+    // ICU wants each key with its terminating zero. The keys leave it out of their size, but
+    // QByteArray keeps a zero behind its last byte.
+    const int32_t leftLength = static_cast<int32_t>(left.size() + 1);
+    const int32_t rightLength = static_cast<int32_t>(right.size() + 1);
+    // The merged key is never longer than the two keys together, so one call is enough.
+    QByteArray merged(left.size() + right.size() + 2, Qt::Uninitialized);
+    const int32_t written =
+        ucol_mergeSortkeys(keyBytes(left), leftLength, keyBytes(right), rightLength,
+                           reinterpret_cast<uint8_t*>(merged.data()), static_cast<int32_t>(merged.size()));
+    // The terminating zero is left out here too, so the result can be merged again.
+    merged.resize(std::max(written - 1, 0));
+    return merged;
+}
+
+void sqlSortKey(sqlite3_context* context, int count, sqlite3_value** argv) {
+    // The function is registered for any number of texts, so SQLite lets an empty call through.
+    if (count == 0) {
+        sqlite3_result_error(context, "READING_KEY needs at least one text", -1);
+        return;
+    }
+    // With nothing but null values the key is null, so they are not compared as text.
+    if (std::all_of(argv, argv + count, isNull)) {
         sqlite3_result_null(context);
         return;
     }
     const auto* order = static_cast<const ReadingOrder*>(sqlite3_user_data(context));
-    const QStringView text = textOf(sqlite3_value_text16(argv[0]), sqlite3_value_bytes16(argv[0]));
-    const QByteArray key = order->sortKey(text);
+    // A single text keeps its plain key; each further text is merged in from left to right.
+    QByteArray key = order->sortKey(argumentText(argv[0]));
+    for (int i = 1; i < count; ++i)
+        key = mergedKey(key, order->sortKey(argumentText(argv[i])));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local key is released when the
     // function returns.
     sqlite3_result_blob(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -123,8 +168,9 @@
     void* order = const_cast<ReadingOrder*>(&ReadingOrder::forUser());
     // SQLITE_UTF16_ALIGNED makes SQLite pass aligned UTF-16, which textOf reads as char16_t. A
     // false result from either registration makes open() close the connection.
+    // The argument count of -1 lets READING_KEY take any number of texts.
     return sqlite3_create_collation_v2(connection, "READING", SQLITE_UTF16_ALIGNED, order, collate,
                                        nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(connection, "READING_KEY", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+           sqlite3_create_function_v2(connection, "READING_KEY", -1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
                                       order, sqlSortKey, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
